WinePrefix::documents_folder reads the "Personal" value only from the "Shell Folders" key of user.reg. When that value is missing or names a folder that does not exist, the scan of drive_c/users guesses, although the "User Shell Folders" key may say where the user moved their documents. A value written with variables, such as %USERPROFILE%\Papers, is not understood either. Please use the "User Shell Folders" setting before guessing, and understand variables for the user's profile and those set in user.reg's "Environment" key. A prefix whose "Shell Folders" value already leads to an existing folder should give the same answer as today.

documents_folder has two sources for its answer today. If user.reg exists, it reads "Personal" under kShellFoldersKey with read_string, sends the text through linux_path and returns the result if it is a folder. In every other case it walks the user folders under drive_c/users and takes the first "Documents/" or "My Documents/" it finds there.

The gap lies between those two steps. Windows keeps the documents location in two keys: "Shell Folders" holds a ready path, and "User Shell Folders" holds the actual setting, from which the ready path is derived. The ready path can be absent or out of date, for example after the setting is changed and before any program asks for the folder. In that state the present code ignores a setting that is in the same file and falls back to guessing by folder name.

Reading the second key alone is not enough. Its value is normally an expandable string, REG_EXPAND_SZ, written as %USERPROFILE% followed by a subfolder. linux_path returns nullopt for a path without a drive letter, so such a text has to be expanded first. Expansion needs to know who the Windows user of the prefix is, and the present code settles that only implicitly, inside the scan loop.

Take a prefix with the user folder steamuser, holding both Documents and Papers, no folder for $USER, and a user.reg whose only "Personal" is the expandable text %USERPROFILE%\Papers under "User Shell Folders". Today read_string finds nothing under kShellFoldersKey, the scan reaches steamuser, and the answer is drive_c/users/steamuser/Documents/ inside the prefix. With the new code, %USERPROFILE% becomes C:\users\steamuser, the path maps through the "c:" link, and the answer is drive_c/users/steamuser/Papers/.

The user's own variables matter for the same reason. Suppose the setting is %DOCS%\Work, the "Environment" key holds DOCS with the value D:\Data, and the "d:" link points to /mnt/disk. The expanded text is D:\Data\Work, and the answer is /mnt/disk/Data/Work/ if that folder exists. Today the same prefix ends in the scan, which cannot find a folder on another drive at all.

I keep "Shell Folders" first and ask "User Shell Folders" second. One could argue for the reverse, since the second key is the real setting, but that would change the answer for prefixes where the first key already leads to an existing folder. The mod manager finds a game's files through this function, so moving an answer that works today is a worse risk than following a ready path that is slightly old. The test that the folder exists applies to both keys, so a stale entry in either one is passed over.

To expand %USERPROFILE% I need one user, not a list. I take the first name, in the scan's own order, that has a folder: $USER, then "steamuser", then any other but "Public". Trying the setting against every user in turn is possible, but it could pick a later user's folder while the first user has a usable "My Documents/". With a single owner, the setting either fits that user or the scan decides as before.

That choice means the list of names has to exist before user.reg is read. I move its construction into a helper, users_with_folder, which also drops empty names and names without a folder. The scan loop then no longer needs its own two checks, and first_user is redundant because the owner is the same name. The price is that the users folder is now listed even when the first key answers at once, which is a small directory read.

The last fallback needs care, because its text should not change. When some user has a folder, the present code returns that folder's resolved path plus "Documents/"; when none has, it returns users, user_name() and a slash joined without resolving. I keep both forms by choosing on names.empty(). Resolving in both cases would look tidier, but resolve_path collapses repeated separators, so an empty user name would give a different string.

Only values of type ExpandString are expanded. A plain String is used exactly as written, as the registry's types intend, so a folder name that really contains percent signs keeps working. This is why I use RegistryFile::read, which reports the type, instead of read_string. Any other type is treated as absent, which matches read_string's own rule of accepting only the two string forms.

Unknown names stay in the text with their percent signs, as Windows leaves them. The closing sign of an unknown name may also open the next one: in C:\100%\%USERNAME% the text between the first two signs is a backslash, which no variable matches, and the scan of the text then goes on and still replaces %USERNAME%. An empty name, as in a doubled sign, is never looked up, because an empty value name means the default value of a registry key.

A value from "Environment" may itself be expandable, for instance %USERPROFILE%\Data. I expand it with the profile variables only, not with other entries of the same key. That covers the usual form and cannot recurse when two entries refer to each other. A reference that goes further stays unexpanded, so the path most likely names no folder and the scan takes over.

If no user is known at all, with no folder and an empty user_name(), the profile variables are not replaced. Otherwise %USERPROFILE% would become the users folder itself, and %USERNAME% would vanish from a path and could leave its parent folder, which may well exist. Error handling stays as it is: all registry reads happen inside the existing try block, so a RegistryError still adds its message to problems and the scan still runs.

Tests should pin down the precedence first: a "Shell Folders" value that exists wins over a different "User Shell Folders" value, and one that does not exist gives way to it. Further cases are the Papers prefix with both folders present, a variable from "Environment" on a second drive, an unknown variable that falls back to the scan, and a plain string containing %USERNAME% that is not expanded. A prefix with no user.reg should still return the scan's answer and add nothing to problems.

@@ -4,8 +4,10 @@
  * folder of every library that steam_libraries reads from each installation of
  * steam_installations, then keeps those holding a system.reg. add_once and identity are shared by
  * all three lists, so a folder reached through links is listed once, at its first place and under
- * its first spelling. documents_folder reads user.reg's "Personal" shell folder, sends it through
- * linux_path, and otherwise scans drive_c/users for a documents folder.
+ * its first spelling. documents_folder reads "Personal" from user.reg's "Shell Folders" key, then
+ * from "User Shell Folders", replaces the %NAME% variables of an expandable value, sends the path
+ * through linux_path, and otherwise scans drive_c/users for a documents folder. The variables and
+ * the scan take the user from the same list, users_with_folder.
  */
 #include "platform/wine_prefix.h"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace dln::platform {
 
@@ -30,6 +34,14 @@
 // A key of user.reg whose "Personal" value is the documents folder, stored as a Windows path.
 constexpr std::string_view kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The setting that "Shell Folders" is derived from; its "Personal" value is usually an expandable
+// text such as "%USERPROFILE%\Documents".
+constexpr std::string_view kUserShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The key of user.reg that holds the user's own environment variables.
+constexpr std::string_view kEnvironmentKey = "Environment";
 
 // The error_code overload makes a missing or unreadable path count as false instead of throwing.
 bool is_folder(const fs::path& path) {
@@ -93,6 +105,78 @@
     return names;
 }
 
+// The Windows users that have a folder in users (drive_c/users/, ending with '/'), in the order
+// they are asked: $USER, "steamuser", then any other but "Public". A name may come twice.
+std::vector<std::string> users_with_folder(const std::string& users) {
+    std::vector<std::string> names = {user_name(), "steamuser"};
+    for (std::string& name : sorted_subfolders(users)) {
+        if (!iequals(name, "Public")) {
+            names.push_back(std::move(name));
+        }
+    }
+    // user_name() may be empty, which would otherwise test the users folder itself.
+    auto missing = [&](const std::string& name) {
+        return name.empty() || !is_folder(resolve_path(users + name + "/"));
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), missing), names.end());
+    return names;
+}
+
+// The variables that follow from the Windows user's name; nullopt for any other variable.
+std::optional<std::string> profile_variable(std::string_view name, const std::string& user) {
+    // Without a user, "%USERPROFILE%" would come out as the folder of all users.
+    if (user.empty()) {
+        return std::nullopt;
+    }
+    const std::string home = "\\users\\" + user;
+    const std::pair<std::string_view, std::string> variables[] = {
+        {"USERPROFILE", "C:" + home}, {"USERNAME", user},    {"HOMEDRIVE", "C:"},
+        {"HOMEPATH", home},           {"SystemDrive", "C:"}, {"PUBLIC", "C:\\users\\Public"},
+    };
+    for (const auto& [variable, value] : variables) {
+        if (iequals(name, variable)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces every %NAME% for which lookup has a value. As on Windows, an unknown name stays as
+// written, and its closing '%' may open the next name.
+template <typename Lookup>
+std::string expand_variables(std::string_view text, const Lookup& lookup) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string_view::npos;
+        // "%%" holds no name; an empty one would ask the registry for a key's default value.
+        if (end != std::string_view::npos && end > at + 1) {
+            if (std::optional<std::string> value = lookup(text.substr(at + 1, end - at - 1))) {
+                result += *value;
+                at = end + 1;
+                continue;
+            }
+        }
+        result += text[at++];
+    }
+    return result;
+}
+
+// A string value of the file. Only the expandable type has its variables replaced; a plain string
+// is returned as written, and any other type counts as missing.
+template <typename Lookup>
+std::optional<std::string> read_expanded(const RegistryFile& file, std::string_view key,
+                                         std::string_view name, const Lookup& lookup) {
+    std::optional<RegValue> value = file.read(key, name);
+    if (value && value->type == RegType::ExpandString) {
+        return expand_variables(value->text, lookup);
+    }
+    if (value && value->type == RegType::String) {
+        return value->text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WinePrefix::WinePrefix(fs::path folder) : folder_(std::move(folder)) {}
@@ -131,15 +215,31 @@
 }
 
 std::string WinePrefix::documents_folder(std::vector<std::string>& problems) const {
+    const std::string users = resolve_path(folder_.string() + "/drive_c/users/");
+    const std::vector<std::string> names = users_with_folder(users);
+    // The first user with a folder stands for the prefix's user; before there is any, the name
+    // Wine would take.
+    const std::string owner = names.empty() ? user_name() : names.front();
     // user.reg is parsed only when it exists, so a prefix without one adds no problem line.
     if (is_there(user_reg())) {
         try {
             RegistryFile user(user_reg());
-            if (std::optional<std::string> personal =
-                    user.read_string(kShellFoldersKey, "Personal")) {
+            auto profile = [&](std::string_view name) { return profile_variable(name, owner); };
+            // The user's own variables may refer to the profile, but not to each other, so no
+            // loop is possible.
+            auto variables = [&](std::string_view name) {
+                std::optional<std::string> value = profile(name);
+                return value ? value : read_expanded(user, kEnvironmentKey, name, profile);
+            };
+            for (std::string_view key : {kShellFoldersKey, kUserShellFoldersKey}) {
+                std::optional<std::string> personal =
+                    read_expanded(user, key, "Personal", variables);
+                if (!personal) {
+                    continue;
+                }
                 std::optional<std::string> folder = linux_path(*personal);
-                // The Personal value counts only when it maps to a folder that exists; otherwise
-                // the scan below decides.
+                // A Personal value counts only when it maps to a folder that exists; otherwise
+                // the next key and then the scan below decide.
                 if (folder && is_folder(*folder)) {
                     return with_trailing_slash(*folder);
                 }
@@ -150,23 +250,8 @@
             problems.push_back(error.what());
         }
     }
-    std::string users = resolve_path(folder_.string() + "/drive_c/users/");
-    std::vector<std::string> names = {user_name(), "steamuser"};
-    for (std::string& name : sorted_subfolders(users)) {
-        if (!iequals(name, "Public")) {
-            names.push_back(std::move(name));
-        }
-    }
-    std::optional<std::string> first_user;
     for (const std::string& name : names) {
-        // user_name() may be empty, which would otherwise test the users folder itself.
-        if (name.empty()) {
-            continue;
-        }
         std::string user = resolve_path(users + name + "/");
-        if (!is_folder(user)) {
-            continue;
-        }
         // The first user folder that holds either folder wins, and "Documents/" is tried before
         // "My Documents/".
         for (const char* documents : {"Documents/", "My Documents/"}) {
@@ -175,14 +260,11 @@
                 return folder;
             }
         }
-        // The first user folder that exists is the fallback when no user has a documents folder.
-        if (!first_user) {
-            first_user = user;
-        }
-    }
-    // Nothing there yet: the folder Wine would make. It is not made here, as
+    }
+    // Nothing there yet: the folder Wine would make for the owner. It is not made here, as
     // nothing writes into a prefix.
-    return first_user.value_or(users + user_name() + "/") + "Documents/";
+    const std::string owner_folder = users + owner + "/";
+    return (names.empty() ? owner_folder : resolve_path(owner_folder)) + "Documents/";
 }
 
 std::vector<fs::path> steam_installations() {
